Some checks in the uha.db tests pass even when the store does the wrong thing. The null-column test accepts a load that never delivers uid 8, and its SelectUidAppears check counts entries without looking at them. The single-row test repeats an insert with identical data, so an overwrite goes unnoticed. It also keeps one row only, so an update that hits every row, or a HasUid that answers for any uid, still passes. These checks should fail in such cases, because otherwise a regression in the store stays hidden. Store behaviour stays as it is.

The weakness is in the tests, not in CSUhaDB. Several assertions compare against a value that would also be there if the operation had gone wrong. The clearest case is uid 8 after LoadUidAppears. The test reads appears[8].signature and expects an empty string, then reads appears[8].photosize and expects 0. On a std::map, operator[] creates a missing entry, and a default UidAppearInfo has exactly an empty signature and a photosize of 0.

Take a load that returns true but skips uid 8. Under the present lines, appears holds only uid 7, the first index expression creates 8 with its defaults, and both expectations pass. If I assert appears.count(8) before anything indexes 8, the count is 0 instead of 1 and the test stops there. With a correct load the count is 1, and the two existing expectations then really describe the row that was read. The order matters, since a count taken after the indexing would always be 1.

The same test has two related soft spots. For uid 7 it checks only the signature, although the promise is that the whole entry in the map survives. The member oldphotourllocalstore suits this well, because it has no column and a load therefore cannot bring it back. For SelectUidAppears only the size 2 is checked, which two wrong keys would satisfy too. I want both uids confirmed, and the signature of 7 read as empty, since this map starts without the cached entry and must show what the table holds.

In the single-row test, the comment says that a second insert is refused and does not overwrite the row, but the second call passes the same object a. If InsertUidAppear replaced the row and still returned false, the table would hold "five" before and after, and nothing would show. With a different entry for uid 5, signature "five repeated", such a replacement leaves "five repeated" where a load should give "five". That load has to come before UpdateUidAppear, because "five again" would cover the evidence.

The updates have another blind spot: uid 5 is the only row. An UpdateUidAppear or UpdatePhotoStatus whose statement lacked its uid condition would change every row and still satisfy the expectations on 5. A second row, uid 6 with signature "six" and the default photostatus 0, makes that visible. If UpdatePhotoStatus(5, 3) reached both rows, 6 would load with 3 and the new expectation of 0 would fail. A stray signature update would already fail on "six", or on the primary key if the statement also wrote the uid.

HasUid shares that problem. The first expectation of false comes before the first insert, and the later expectation of true comes when a row exists, so a version that only asked whether the table has any row would pass both. Asking for uid 9 while 5 and 6 are stored separates the two meanings. It needs a flag of its own: HasUid sets the flag but never clears it, so reusing exists, which is true by then, would fail against a correct store.

I considered replacing the index expressions with at(), which throws for a missing key. It would detect the missing uid 8, but it reports an exception rather than a count, and it does nothing for the repeated insert or the single row. Raw SQL could check the rows as well, but these tests are about what the public calls do, and load() already returns a fresh map. I therefore stay with count, ASSERT_EQ and load(), and put the cases into the two existing tests, because they complete claims made there.

Since the comment on UpdatePhotoStatus says that it sets the status column alone, I also check that photourl for uid 5 is still "http://files/5" afterwards. That value is the same in the insert and in the update, so the expectation does not depend on which columns UpdateUidAppear writes. No existing expectation is dropped, and the size check on the selected map becomes an ASSERT because the checks after it index that map. The store needs no change: the new expectations follow from its documented contract.

@@ -129,11 +129,21 @@
     appears[7] = appear(7, "cached");
     ASSERT_TRUE(store.LoadUidAppears(&appears));
     EXPECT_EQ(appears[7].signature, "cached");
+    // This member has no column, so it is only still there when the whole entry was kept.
+    EXPECT_EQ(appears[7].oldphotourllocalstore, "not stored");
+    // Indexing a missing uid makes an entry with the same empty values as the row of nulls, so the
+    // presence of 8 is checked before anything indexes it.
+    ASSERT_EQ(appears.count(8), 1u);
+    EXPECT_EQ(appears.size(), 2u);
     EXPECT_EQ(appears[8].signature, "");
     EXPECT_EQ(appears[8].photosize, 0);
     std::map<int, UidAppearInfo> selected;
     ASSERT_TRUE(store.SelectUidAppears(&selected));
-    EXPECT_EQ(selected.size(), 2u);
+    ASSERT_EQ(selected.size(), 2u);
+    ASSERT_EQ(selected.count(7), 1u);
+    ASSERT_EQ(selected.count(8), 1u);
+    // This map held no entry for 7, so it shows the stored row and not the cached one.
+    EXPECT_EQ(selected[7].signature, "");
 }
 
 TEST_F(UhaDBTest, SingleRowOperations)
@@ -145,9 +155,15 @@
     EXPECT_FALSE(exists);
     UidAppearInfo a = appear(5, "five");
     ASSERT_TRUE(store.InsertUidAppear(&a));
+    // A second row, which the calls for uid 5 must leave alone. With one row only, an update that
+    // reaches the whole table would look right.
+    UidAppearInfo other = appear(6, "six");
+    ASSERT_TRUE(store.InsertUidAppear(&other));
     // The uid is the primary key, so a second insert of it is refused and does not overwrite the
-    // row.
-    EXPECT_FALSE(store.InsertUidAppear(&a));
+    // row. The repeated entry has a signature of its own, as equal data would hide an overwrite.
+    UidAppearInfo repeated = appear(5, "five repeated");
+    EXPECT_FALSE(store.InsertUidAppear(&repeated));
+    EXPECT_EQ(load()[5].signature, "five");
     a.signature = "five again";
     ASSERT_TRUE(store.UpdateUidAppear(&a));
     // Sets the status column alone. The signature written just before must still be there when the
@@ -155,9 +171,19 @@
     ASSERT_TRUE(store.UpdatePhotoStatus(5, 3));
     ASSERT_TRUE(store.HasUid(5, &exists));
     EXPECT_TRUE(exists);
+    // An unknown uid must also be told apart while other rows are stored. It gets a flag of its
+    // own because HasUid never clears one.
+    bool unknownExists = false;
+    ASSERT_TRUE(store.HasUid(9, &unknownExists));
+    EXPECT_FALSE(unknownExists);
     std::map<int, UidAppearInfo> appears = load();
     EXPECT_EQ(appears[5].signature, "five again");
     EXPECT_EQ(appears[5].photostatus, 3);
+    EXPECT_EQ(appears[5].photourl, "http://files/5");
+    // Neither the update nor the new status may have reached the other row.
+    ASSERT_EQ(appears.count(6), 1u);
+    EXPECT_EQ(appears[6].signature, "six");
+    EXPECT_EQ(appears[6].photostatus, 0);
 }
 
 }  // namespace
